The reference for 2×2 and 3×3 linear systems is wrong when the coefficients lie very far apart or near the ends of the double range. A 3×3 matrix that is not singular can be taken for singular, so its system gets no solution. `ConditionNumber` can return infinity for a perfectly conditioned matrix with tiny or huge entries. Tests and benchmarks judge the solvers by these values, so the reference should be right for every finite coefficient. Solutions of ordinary systems must stay the same; their condition numbers may move in the last digits.

The linear-system reference promises exactness: the comments on `Cross` and `Determinant` say that the result is exact at `kReferenceBits`, which is 1024. The argument given is that each term is a product of at most three doubles. That covers the width of one product, about 106 or 159 bits, but not the sum of several. Finite doubles run from 2^-1074 to just under 2^1024, so two products can lie thousands of binary places apart, and the smaller one then falls off the end of a 1024-bit `Big`.

In the 2×2 case this costs little. Both products in `Cross` are exact and there is a single subtraction, so the determinant is rounded once and comes out zero only if it really is zero. The 3×3 case is different, because a minor that has already lost its small part is multiplied and then added to other terms. If the large parts cancel, the lost part is the whole answer.

A concrete matrix shows it. Take the rows (2^600, 2^600, 0), (2^600, 2^600, 2^-600) and (0, 1, 1) with the right-hand side (0, 0, 1). The first minor is 2^600 - 2^-600, which needs 1200 bits and rounds to 2^600. The first term becomes 2^1200, the second is -2^1200 and the third is zero, so `Determinant` yields 0 and `LinearSystemSolution` returns an empty vector. The true determinant is -1, and the system has the exact solution (-1, 1, 0).

`ConditionNumber` has a second weakness of the same origin. It computes each entry of the inverse as a `Big`, but converts it with `ToDouble` and accumulates the row sums and both norms in double. For the 2×2 diagonal matrix with 2^-1040 twice on the diagonal, the inverse entries are 2^1040, which convert to infinity, so the function returns infinity although the condition number is 1. At the other end, the rows (2^1023, 2^1023) and (2^1023, -2^1023) make the row sum overflow, and the result is again infinity where 2 is correct.

Raising the precision would be the obvious remedy, but `kReferenceBits` belongs to the header and governs every `Big` in the program. A wider `Big` would also need a fresh argument about how many bits are enough for three factors and three terms. `mpq_class` needs no such argument: a finite double converts to it exactly, and sums, products and quotients stay exact. The quadratic and cubic references already take their coefficients as `mpq_class`, so the type is at home here.

So `Cross`, `Determinant` and `Cofactor` return `mpq_class`, and their callers test the determinant against zero exactly. In `LinearSystemSolution` each unknown is the exact quotient of two determinants, rounded once by `BigOf`. For the matrix above, the determinant is now -1 and the numerators are 1, -1 and 0, which gives (-1, 1, 0). For ordinary systems, whose determinants already fit in 1024 bits, the old division also rounded an exact quotient once to nearest, so the unknowns keep their values; at most a zero loses its negative sign.

In `ConditionNumber` the two norms and the row sums become rationals as well, and only the final product goes through `BigOf` and `ToDouble`. The diagonal matrix then gives 2^-1040 times 2^1040, which is 1, and the matrix with entries of 2^1023 gives 2. Ordinary matrices may see a change in the last digits, because the old code rounded the inverse entries, the sums and the product separately. The accuracy benchmark records errors together with this condition number, so a value very close to a boundary between groups, if it groups them, could probably change sides.

Infinity remains a possible answer for a nonsingular matrix, but only when the condition number itself is beyond the double range. The 3×3 example is such a case: both of its norms are about 2^601, so their product is about 2^1202 and no double can hold it. That is an honest overflow of the result, not an artefact of the steps before it.

There are two costs. Rational arithmetic reduces fractions and is slower than 1024-bit floating point, which should be acceptable for at most nine entries in reference code. Also, `mpq_class` cannot represent an infinity or a NaN, whereas MPFR carried them through to a meaningless result. The entries therefore have to be finite, which the new comment on `Cross` states; it still has to be checked that no generator of test systems produces anything else.

A test should pin down the 3×3 system with its solution (-1, 1, 0), and the condition numbers 1 and 2 for the two extreme 2×2 matrices. It should also keep a truly singular matrix, such as one with two equal rows, to confirm that the solution is still empty and the condition number still infinite. One ordinary system with a known solution would guard the signs of the cofactors and the order of the indices.

@@ -9,36 +9,35 @@
 
 constexpr mpfr_rnd_t kNear = MPFR_RNDN;
 
-// x·w - y·z, exact at kReferenceBits for double entries (each product needs 106 bits).
-Big Cross(double x, double w, double y, double z) {
-  return Big(x) * Big(w) - Big(y) * Big(z);
+// x·w - y·z, exact for all finite entries. It is a rational because the two products can lie
+// further apart than kReferenceBits, and a later cancellation may leave only the smaller one.
+mpq_class Cross(double x, double w, double y, double z) {
+  return mpq_class(x) * mpq_class(w) - mpq_class(y) * mpq_class(z);
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 // The determinant of the leading n×n block, with the column `replaced` (if any) taken from rhs;
-// exact at kReferenceBits, since every term is a product of at most three doubles.
-Big Determinant(const LinearSystem& s, int replaced = -1) {
+// exact, so that it is zero for a singular matrix and for no other.
+mpq_class Determinant(const LinearSystem& s, int replaced = -1) {
   Matrix m = s.a;
   if (replaced >= 0) {
     for (int i = 0; i < s.n; ++i) m[i][replaced] = s.rhs[i];
   }
   if (s.n == 2) return Cross(m[0][0], m[1][1], m[0][1], m[1][0]);
-  Big det;
+  mpq_class det;
   for (int j = 0; j < 3; ++j) {
     const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-    const Big minor = Cross(m[1][j1], m[2][j2], m[1][j2], m[2][j1]);
-    const Big term = Big(m[0][j]) * minor;
-    mpfr_add(det.get(), det.get(), term.get(), kNear);
+    det += mpq_class(m[0][j]) * Cross(m[1][j1], m[2][j2], m[1][j2], m[2][j1]);
   }
   return det;
 }
 
-// The cofactor of entry (i, j) of the leading n×n block.
-Big Cofactor(const LinearSystem& s, int i, int j) {
+// The cofactor of entry (i, j) of the leading n×n block, exact as well.
+mpq_class Cofactor(const LinearSystem& s, int i, int j) {
   if (s.n == 2) {
-    Big c(s.a[1 - i][1 - j]);
-    if ((i + j) % 2 != 0) mpfr_neg(c.get(), c.get(), kNear);
+    mpq_class c(s.a[1 - i][1 - j]);
+    if ((i + j) % 2 != 0) c = -c;
     return c;
   }
   const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
@@ -124,33 +123,33 @@
 }
 
 std::vector<Big> LinearSystemSolution(const LinearSystem& system) {
-  const Big det = Determinant(system);
-  if (mpfr_zero_p(det.get())) return {};
+  const mpq_class det = Determinant(system);
+  if (det == 0) return {};
   std::vector<Big> x(system.n);
   for (int j = 0; j < system.n; ++j) {
-    const Big num = Determinant(system, j);
-    mpfr_div(x[j].get(), num.get(), det.get(), kNear);
+    // Cramer's rule; the exact quotient is rounded once.
+    x[j] = BigOf(Determinant(system, j) / det);
   }
   return x;
 }
 
 double ConditionNumber(const LinearSystem& system) {
-  const Big det = Determinant(system);
-  if (mpfr_zero_p(det.get())) return std::numeric_limits<double>::infinity();
-  double norm = 0.0, inverse_norm = 0.0;
+  const mpq_class det = Determinant(system);
+  if (det == 0) return std::numeric_limits<double>::infinity();
+  // Either norm may leave the range of a double although their product does not.
+  mpq_class norm, inverse_norm;
   for (int i = 0; i < system.n; ++i) {
-    double row = 0.0, inverse_row = 0.0;
+    mpq_class row, inverse_row;
     for (int j = 0; j < system.n; ++j) {
-      row += std::abs(system.a[i][j]);
+      row += abs(mpq_class(system.a[i][j]));
       // (A⁻¹)ij = Cji / det.
-      Big entry = Cofactor(system, j, i);
-      mpfr_div(entry.get(), entry.get(), det.get(), kNear);
-      inverse_row += std::abs(entry.ToDouble());
+      const mpq_class entry = Cofactor(system, j, i) / det;
+      inverse_row += abs(entry);
     }
     norm = std::max(norm, row);
     inverse_norm = std::max(inverse_norm, inverse_row);
   }
-  return norm * inverse_norm;
+  return BigOf(norm * inverse_norm).ToDouble();
 }
 
 double UlpError(double computed, const Big& reference) {
